setWaveDIO accepts a const table index that cannot name a DIO table entry: -1 passes through as it is, and 2147483648 silently becomes negative. Such an index should be refused with an error that points at the index argument, so the program's author sees the mistake.

setWaveDIO checks that its first argument is a const and then takes args[0].value.toInt() as the table index without looking at the number. A const of -1 therefore becomes tableIndex -1. The conversion rules of Value make large numbers worse: a double from 2^31 to below 2^32 is read as the signed form of its unsigned bits, so 2147483648.0 becomes -2147483648. A larger number such as 5000000000.0 leaves toInt as a boost::numeric::positive_overflow, which is not one of the built-ins' own exceptions. The negative index then probably reaches both the cache bookkeeping, where Wavetable::reserveCacheMemory takes an unsigned 64-bit key, and the table node.

I check the number as a double before converting it, because testing the result of toInt for a negative value would come too late for 5000000000.0 and could only report the wrapped number for 2147483648.0. The accepted range is above -1 and below 2147483648, which is what toInt truncates to a non-negative int32_t. Inside that range the result still comes from toInt, so 3.7 gives 3 and -0.5 gives 0, as they do today. I do not refuse fractions, since a computed const can miss a whole number by a rounding error and works now. The condition is written so that a NaN fails it too; today a NaN becomes -2147483648.

The refusal is a CustomFunctionsValueException with argument index 0, because the fault lies in the value of one argument and positions count from 0 with the table index included. With -1 held as an integer, the text is "setWaveDIO: table index -1 is out of range". I write the text in place, because the existing message about a const first argument would mislead someone who did pass a const. Whether the message catalog has a better entry still has to be checked. The device's real table size is a separate limit, and I do not guess it here.

The check sits where the conversion is now, so a bad index is reported before the remaining arguments are collected. A test should pin the exception type and argument index 0 for -1, 2147483648.0, 5000000000.0 and a NaN. It should also pin that 0, 3.7 and 2147483647 give the indices 0, 3 and 2147483647.

@@ -47,6 +47,18 @@
   const uint64_t bits = static_cast<uint64_t>(constants.sampleBits > 0 ? constants.sampleBits : 0) *
                         uint64_t{waveform.signal.channels} * rounded;
   return (bits + 7) / 8;
+}
+
+// The DIO table entry a const names, truncated toward zero. A number that gives no entry is a
+// value error at argument 0, the table index of setWaveDIO.
+int32_t dioTableIndex(const Value& value) {
+  // Example: 3.7 gives 3 and -0.5 gives 0; -1, 2147483648 and a NaN are refused. The check comes
+  // before toInt, which turns numbers from 2^31 on negative or throws an overflow of its own.
+  const double index = value.toDouble();
+  if (!(index > -1.0 && index < 2147483648.0)) {
+    QM_THROW(CustomFunctionsValueException("setWaveDIO: table index " + value.toString() + " is out of range", 0));
+  }
+  return value.toInt();
 }
 
 }  // namespace custom_functions_play_aux_detail
@@ -175,7 +187,8 @@
   // Only a const names a table entry: a var or cvar has no index this compilation can
   // fix, and a string or wave none at all.
   if (args[0].varType != VAR_TYPE_CONST) QM_THROW(CustomFunctionsException(ErrorMessages::format(msg::kSetWaveDIOExpectsConstFirstArgument)));
-  const int32_t tableIndex = args[0].value.toInt();
+  // An index no entry can have is refused before the other arguments are looked at.
+  const int32_t tableIndex = custom_functions_play_aux_detail::dioTableIndex(args[0].value);
   const Arguments rest(args.begin() + 1, args.end());
   PlayArguments playArguments;
   try {
